The tutorial scenarios treat the three game kinds unevenly. The re-enable button's stay-away case uses only the versus flag, and after re-enabling only the single-player game is seen to show its tutorial again. The arrow scenario reads the counter but not which page is up, and turns back only one page. Closing a tutorial over its own game should also be held to marking that game alone as seen, across a restart. Please cover single player, versus and time attack alike here, so that a mix-up between kinds fails a scenario. Keep the existing checks.

The three tutorials share one overlay but each has its own page set, its own game page and its own flag in SaveData. Code like that typically breaks by mixing up the kinds: the wrong flag is set, one pair of flags is left out of a count, or one set has a page wired in the wrong place. The scenarios catch such a slip only if they go through all three kinds with the same questions, and at present they do that only in part.

The clearest example is ReEnableButtonStaysAwayWithOneTutorialSeen. It builds one record, Seen(false, true, false), and expects the button to be inactive with a showCount of 0. The rule in TutorialButtonAutomator's header is that the main menu brings the button in when two or more tutorials are seen. One record with only versus seen says nothing about a lone single-player or time-attack flag, and nothing about which pairs are enough.

The scenario that presses the re-enable button has the same limit. It ends by entering a single-player stage and expecting SingleSet to be active. Versus and time attack are not started there, and the check happens in the same run, so it does not show that the cleared flags, once read back from the file, bring the tutorials up again.

The arrow scenario already goes through all three sets, but from a local table that no other test can use. On each page it compares the counter text and the interactable state of the two arrows, but not which page object is shown. A set whose counter reads "2/3" while two pages lie on top of each other would pass. After the last page it presses the previous arrow once, checks that the next arrow is live again, and stops.

Closing is the remaining gap. Where the overlay is closed from the main menu, the scenario expects all three flags to stay false, which is right with no game behind it. The matching case for each kind is that closing over a game marks that game's flag and leaves the other two alone. GameManager::TutorialDisabled is documented to start the first active game page, mark its tutorial seen and save, trying single player, versus and time attack in that order. A wrong match there would show up as the wrong flag being set.

I start by lifting the local table to the top of the file as TutorialSet and kSets, and adding a pointer to the SaveData member that records each tutorial as seen. With that member pointer a test can ask about a set's own flag and about the others in one loop, instead of writing out three near-identical blocks. The set names, kind labels, page counts and multiplayer button names carry over unchanged.

TutorialPages then stops being a plain alias of MenuScene and becomes a small fixture derived from it, so the existing tests keep their suite name and every helper they call. It gains three helpers. FreshMainMenu drops the world, builds from a record and goes to the main menu. ComesInItsGame starts the set's game and returns whether the set comes up within 3 seconds. ExpectPage checks the counter and that exactly one page is active.

I make ComesInItsGame return a bool instead of asserting inside it. A fatal assertion in a helper only leaves the helper, whereas the arrow test needs to stop when the set never appears, so ASSERT_TRUE belongs in the test body. The same function also serves the negative case, where a tutorial that was already seen must stay away. The alternative, calling the TutorialManager start functions directly, would bypass the game page's own decision, and that decision is what these cases are about.

The stay-away scenario becomes a loop over the eight combinations of the three flags. With mask 2 the record is the present Seen(false, true, false), and the expectations are the same as today, inactive a second after ToMainMenu returns and showCount 0, plus one more: inactive as soon as ToMainMenu returns. With mask 3 the record is Seen(true, true, false), seen is 2, and the button must be active with showCount 1. Today's single record says nothing about that pair.

Timing matters in that loop. The button shows for 3 seconds plus a short slide each way, so for a combination that brings it in I check right after ToMainMenu, which already waits a second. I spend the additional second only on combinations where the button must stay away. Waiting in both cases would bring the positive check closer to the moment when the button leaves again, for no gain.

In the arrow scenario, take time attack, which has 3 pages. Today the test reaches "3/3", presses the previous arrow once to get to page 2, checks next.interactable and ends. With the new lines the backward loop runs for page 2, expects "2/3" with only the second page active and the previous arrow live, and presses again. Then "1/3" is expected, the previous arrow must be unavailable, and one more press must neither change the page nor add to the buttonSound count.

The closing scenario opens each set through its game, presses BackButton, waits for the overlay to go, and reads the record from disk. For versus, bVersusTutorialShown must be true and the other two false. Then, for each kind, it rebuilds the scene as a new run and starts that kind's game: the closed tutorial must stay away and the other two must come up. The negative check carries weight because the same presses brought the set up in the first run. Opening the other sets does not spoil the record, since only closing a tutorial marks it seen.

The scenario for re-enabling also goes through a restart. It starts from all three flags seen, presses the button, rebuilds, and expects each game to show its first page. At the main menu of that second run the button must not be there, because no tutorial counts as seen any more. I keep the existing same-run check as it stands, since staying away within a run and clearing the file are two different promises.

These scenarios cost more scene builds, nine restarts in the closing case alone, but the world is headless and the frames are stepped without waiting for real time, so I accept that. Each loop names its set or its flags through SCOPED_TRACE, so a failure says which kind went wrong. I expect every new check to hold with the program as it is, because each one follows from the documented rules of the tutorial classes or extends to the other kinds a check that already exists for one of them.

@@ -18,9 +18,48 @@
     s.bTimeAttackTutorialShown = timeAttack;
     return s;
 }
+// The tutorial of one game kind.
+struct TutorialSet {
+    const char* set;
+    const char* kind;  // as the menu names it
+    int pages;
+    const char* multiKind;  // the multiplayer menu's button, or null for single player
+    bool SaveData::*shown;  // the flag that says it was seen
+
+    std::string Path() const { return std::string("TutorialOverlay/Card/") + set; }
+};
+constexpr TutorialSet kSets[] = {
+    {"SingleSet", "Single player", 4, nullptr, &SaveData::bSingleTutorialShown},
+    {"VersusSet", "Versus", 4, "VersusButton", &SaveData::bVersusTutorialShown},
+    {"TimeAttackSet", "Time Attack", 3, "TimeAttackButton", &SaveData::bTimeAttackTutorialShown}};
+
+class TutorialPages : public MenuScene {
+  protected:
+    // A new world on the record, played up to the main menu.
+    void FreshMainMenu(const SaveData& record) {
+        world.reset();
+        Build(&record);
+        ToMainMenu();
+    }
+    // From the main menu into the set's own game: whether the set comes up over it.
+    bool ComesInItsGame(const TutorialSet& c) {
+        if (c.multiKind) {
+            ToMultiGame(c.multiKind, "NormalButton");
+        } else {
+            IntoStage("NormalButton", 1);
+        }
+        return RunUntil([&] { return Active(c.Path()); }, 3);
+    }
+    // The set shows the page of this number (from 1), no other, and counts it.
+    void ExpectPage(const TutorialSet& c, int number) {
+        EXPECT_EQ(Text(c.Path() + "/Counter"),
+                  std::to_string(number) + "/" + std::to_string(c.pages));
+        for (int i = 0; i < c.pages; ++i)
+            EXPECT_EQ(Active(c.Path() + "/Page" + std::to_string(i)), i == number - 1)
+                << "Page" << i << " at number " << number;
+    }
+};
 }  // namespace
-
-using TutorialPages = MenuScene;
 
 TEST_F(TutorialPages, CounterNextAndPreviousWithNothingBeyondTheEnds) {
     SaveData record = Seen(false, false, false);
@@ -119,6 +158,27 @@
                  Save().bTimeAttackTutorialShown);
 }
 
+// Closed over its own game, a set marks that game's tutorial seen and no other: in the next
+// run that game starts without it, and the other kinds still show theirs.
+TEST_F(TutorialPages, ClosingASetMarksItsOwnGameSeenAndNoOther) {
+    for (const TutorialSet& c : kSets) {
+        SCOPED_TRACE(c.set);
+        FreshMainMenu(Seen(false, false, false));
+        ASSERT_TRUE(ComesInItsGame(c));
+        Idle(0.5f);
+        Press("TutorialOverlay/Card/BackButton");
+        ASSERT_TRUE(RunUntil([&] { return !Active("TutorialOverlay"); }, 1));
+        const SaveData file = SavedFile();
+        for (const TutorialSet& other : kSets) {
+            const bool closed = &other == &c;
+            EXPECT_EQ(file.*other.shown, closed) << other.set;
+            Rebuild();
+            ToMainMenu();
+            EXPECT_EQ(ComesInItsGame(other), !closed) << other.set << " in the next run";
+        }
+    }
+}
+
 TEST_F(TutorialPages, ReEnableButtonComesOnceARunWithTwoTutorialsSeen) {
     SaveData record = Seen(true, false, true);
     Build(&record);
@@ -146,13 +206,21 @@
     EXPECT_EQ(automator.showCount, 1);
 }
 
-TEST_F(TutorialPages, ReEnableButtonStaysAwayWithOneTutorialSeen) {
-    SaveData record = Seen(false, true, false);
-    Build(&record);
-    ToMainMenu();
-    Seconds(1);
-    EXPECT_FALSE(Active(kTutButton));
-    EXPECT_EQ(Comp<TutorialButtonAutomator>(kTutButton).showCount, 0);
+// Any two of the three are enough, whichever they are; none or any single one is not.
+TEST_F(TutorialPages, ReEnableButtonComesOnlyWithTwoOrMoreTutorialsSeen) {
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("seen flags " + std::to_string(mask));
+        const SaveData record = Seen((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0);
+        int seen = 0;
+        for (const TutorialSet& c : kSets) seen += record.*c.shown ? 1 : 0;
+        FreshMainMenu(record);  // a second after the tap: the button is up if it comes
+        EXPECT_EQ(Active(kTutButton), seen >= 2);
+        if (seen < 2) {
+            Seconds(1);
+            EXPECT_FALSE(Active(kTutButton));
+        }
+        EXPECT_EQ(Comp<TutorialButtonAutomator>(kTutButton).showCount, seen >= 2 ? 1 : 0);
+    }
 }
 
 TEST_F(TutorialPages, PressingReEnableClearsTheFlagsSavesAndLeaves) {
@@ -181,37 +249,35 @@
     EXPECT_TRUE(Active("TutorialOverlay/Card/SingleSet"));
 }
 
+TEST_F(TutorialPages, AfterReEnableEachGameShowsItsTutorialInTheNextRun) {
+    for (const TutorialSet& c : kSets) {
+        SCOPED_TRACE(c.set);
+        FreshMainMenu(Seen(true, true, true));
+        ASSERT_TRUE(Active(kTutButton));
+        Press(kTutButton);
+        Rebuild();
+        ToMainMenu();
+        EXPECT_FALSE(Active(kTutButton)) << "no tutorial counts as seen any more";
+        ASSERT_TRUE(ComesInItsGame(c));
+        ExpectPage(c, 1);
+    }
+}
+
 // Each set, opened by its game's first start: the next arrow shows as unavailable (and takes
 // no press) on the last page, the previous arrow on the first; both are live in between.
 // The kind reads as the menu names it.
 TEST_F(TutorialPages, TheArrowsShowAsUnavailableWhereThereIsNoPageToTurnTo) {
-    struct Set {
-        const char* set;
-        const char* kind;
-        int pages;
-        const char* multiKind;  // the multiplayer menu's button, or null for single player
-    } sets[] = {{"SingleSet", "Single player", 4, nullptr},
-                {"VersusSet", "Versus", 4, "VersusButton"},
-                {"TimeAttackSet", "Time Attack", 3, "TimeAttackButton"}};
-    for (const Set& c : sets) {
+    for (const TutorialSet& c : kSets) {
         SCOPED_TRACE(c.set);
-        world.reset();
-        SaveData record = Seen(false, false, false);
-        Build(&record);
-        ToMainMenu();
-        if (!c.multiKind) {
-            IntoStage("NormalButton", 1);
-        } else {
-            ToMultiGame(c.multiKind, "NormalButton");
-        }
-        const std::string set = std::string("TutorialOverlay/Card/") + c.set;
-        ASSERT_TRUE(RunUntil([&] { return Active(set); }, 3));
+        FreshMainMenu(Seen(false, false, false));
+        ASSERT_TRUE(ComesInItsGame(c));
+        const std::string set = c.Path();
         Idle(0.5f);
         EXPECT_EQ(Text(set + "/Kind"), c.kind);
         ButtonElement& next = Button(set + "/NextButton");
         ButtonElement& previous = Button(set + "/PreviousButton");
         for (int page = 1; page <= c.pages; ++page) {
-            EXPECT_EQ(Text(set + "/Counter"), std::to_string(page) + "/" + std::to_string(c.pages));
+            ExpectPage(c, page);
             EXPECT_EQ(previous.interactable, page > 1) << "page " << page;
             EXPECT_EQ(next.interactable, page < c.pages) << "page " << page;
             if (page < c.pages) Press(set + "/NextButton");
@@ -225,6 +291,19 @@
                   previous.Object().Get<ImageElement>()->stateTint.a);
         Press(set + "/PreviousButton");
         EXPECT_TRUE(next.interactable) << "live again once there is a page after";
+        // All the way back: the previous arrow ends at the first page as the next one did
+        // at the last.
+        for (int page = c.pages - 1; page > 1; --page) {
+            ExpectPage(c, page);
+            EXPECT_TRUE(previous.interactable) << "page " << page;
+            Press(set + "/PreviousButton");
+        }
+        ExpectPage(c, 1);
+        EXPECT_FALSE(previous.interactable);
+        clicks = Count(Audio().buttonSound);
+        Press(set + "/PreviousButton");
+        ExpectPage(c, 1);
+        EXPECT_EQ(Count(Audio().buttonSound), clicks);
     }
 }
 
